Near the end of a copy in parts, one slow connection can hold up the whole copy. Once all bytes are assigned to parts, a connection that becomes free gets no more work, even if another part still needs a minute or more at its present speed. Free connections should help with such a part. If the server turns the extra request down without sending a byte, the slow response should still deliver those bytes where it can. Parts that finish soon should stay whole. While nothing is left to start and no hold is running, the copying thread should also stop waking every millisecond.

`nextPart()` hands out work in two steps. It first looks for a part whose request broke off, and then takes the next bytes that no part has. When `m_next` equals `m_object.size` it returns `nullptr`, so a connection that becomes free after that point has nothing to do. The copy is then as slow as its slowest remaining part.

Take a part of 8 MiB, the size in `kMinPart`, that has received 1 MiB in 10 seconds. It has 7 MiB to go at 0.1 MiB per second, which is 70 seconds. Today those 70 seconds pass on that one connection, however many others are allowed and however quick they are. The cause is that the range of a `Part` is fixed: `end` is `const`, and the same value is used for the request, for checking the response and for recognising completion.

I want `nextPart()` to split a running part when no other bytes are left. The running part keeps the first half of its remaining bytes, and a new part takes the second half with a request of its own. Smaller parts from the start would shorten the tail too, but they would cost extra requests on every copy, including the healthy ones. Asking for the same bytes twice and keeping whichever comes first would download data for nothing, and two parts would then write to the same place. Halving keeps the ranges disjoint, so `m_done` still counts each byte once.

The choice of the part has to rest on time, not on bytes. A part with 5 MiB left on a quick connection needs no help, while one with 1 MiB left on a crawling connection does. I estimate the time left from the speed since the first byte of the current response, which is why a part needs to remember when that byte came. Counting from the sending of the request would include the latency and make every young response look slow.

Three limits keep healthy copies as they are. A speed counts only after 1 second of measurement, the estimate must exceed 2 seconds, and at least 512 KiB must be left, so that each half is at least 256 KiB. A part that has received 4 MiB of 8 MiB in 1 second has about 1 second to go and is left whole. A part that still waits for its first byte has no speed, so it is not split either.

In the slow example, the part stands at byte 1048576 and ends at 8388608. The new code moves its end to 4718592 and starts a part from there to 8388608, which leaves the slow connection 3.5 MiB, or 35 seconds. If more connections are free, the same loop halves it again to 1.75 MiB, 896 KiB and 448 KiB. At 448 KiB it is below the 512 KiB limit, and at the same speed it needs between 4 and 5 seconds more. The whole copy gains to that extent if the other connections are quicker.

After a split, the response under way still carries everything that was originally requested. A part therefore needs two ends: `end`, which can move, and `requestedEnd`, which belongs to the request. `isWanted()` has to compare `range.last` with the requested one. Otherwise a part that is split before its response is checked would be judged an `InvalidServerResponse`, although the server did exactly what it was asked to do. At present such a split cannot happen before the first byte, but the check should not depend on that.

`take()` needs the same distinction. A chunk that goes past `requestedEnd` is still refused as an invalid response, while one that goes past the moved `end` is legitimate and is merely trimmed. Suppose the slow part has reached 4702208 and a chunk of 32768 bytes arrives. Only 16384 bytes belong to it now. These are written, the position reaches 4718592, and the transfer is aborted because the rest belongs to another part. The present comparison with `end` alone would turn that chunk into a failure of the copy.

This deliberate abort probably closes the connection and throws away what is already in its buffers. I accept that, because the abort comes only near the end, when few further requests are likely. It also looks like a refusal to `settleParts()`, which sees `CURLE_WRITE_ERROR`. If another part has set `m_failure` in the same step, the error details would be taken from a response that was perfectly good. The condition therefore has to leave out a part that is complete while its response had more to give. Such a part then counts as served and is erased like any other complete one.

The extra request can be turned down, for instance by a server that admits no more connections. Without further care the second half would wait out the hold while the slow response, which carries those very bytes, is aborted at the middle. That could make the copy slower than it is today. So after a transient failure I look for a running part that ends exactly where the failed one begins, that has not reached its end, and whose request covers the failed range. If there is one, its `end` moves back and the failed part is dropped. In the example, the end returns from 4718592 to 8388608.

Bytes go back only in the transient path, not after an adjustment. An adjusted request is meant to be made again at once, and its count of adjustments in a row lives in the part. Dropping the part would lose that count, and a later split would begin at zero. A part that has received something of its own has moved its position on, so no neighbour ends there and it stays independent. Two ordinary neighbours are not joined either, because the request of the first does not reach to the end of the second.

Because the failed part may have to be erased, `settleFailure()` should receive the list iterator instead of a reference. `settleParts()` has already advanced `next` before it settles a part, and erasing from a `std::list` invalidates only the erased element, so the loop stays sound.

`waitMilliseconds()` belongs to the same phase. When fewer connections run than are allowed, it takes the time until `m_holdEnd`, which is negative once the hold is over, and `std::max` turns that into 1 millisecond. During the whole tail the loop therefore wakes about a thousand times a second without any work to start. A very old hold is worse, since 30 days are 2,592,000,000 milliseconds, which do not fit into an `int`. With the hold considered only while it lies in the future, the wait is at most `kStopPollMilliseconds`, which is 50, and that is often enough to notice a part that has become slow.

A test should use a server that throttles one range after its first bytes and serves the others quickly. It should check that the target is byte for byte right, that a second request starts inside the throttled range, and that the copy ends well before the throttled response could have. A second case should answer the extra request with a transient refusal and check that the slow response goes on past the middle. A third should serve all parts quickly and check that no part is split. `copyInParts` is called once the space of the target is reserved, and its signature stays as it is, so its caller needs no adaptation.

@@ -19,14 +19,26 @@
 
 constexpr std::int64_t kMinPart = 8 * 1024 * 1024;
 
+// When no other bytes are left for a free connection, it gets half of a slow part: of one whose
+// speed has been measured for a while, whose rest takes long, and whose halves are worth a request.
+using Seconds = std::chrono::duration<double>;
+constexpr std::int64_t kMinHalf = 256 * 1024;
+constexpr milliseconds kMinMeasured{1000};
+constexpr Seconds kMinTimeLeft{2.0};
+
 struct Part
 {
     Part(std::int64_t first, std::int64_t behind) : position(first), end(behind) {}
 
-    std::int64_t position; // of the next byte
-    const std::int64_t end;
-    std::int64_t requested = 0; // first byte of the last request
-    unsigned round = 0;         // of the connection count, when the request was sent
+    // Whether the part is complete while its response, asked for before a split, has more.
+    bool hasSurplus() const { return position == end && end < requestedEnd; }
+
+    std::int64_t position;         // of the next byte
+    std::int64_t end;              // comes closer when the part is split
+    std::int64_t requested = 0;    // first byte of the last request
+    std::int64_t requestedEnd = 0; // behind the last byte of that request
+    Clock::time_point begun;       // when the first byte of its response came
+    unsigned round = 0;            // of the connection count, when the request was sent
     int adjustments = 0;
     std::unique_ptr<HttpTransfer> transfer;
 };
@@ -70,7 +82,8 @@
     }
 
 private:
-    // One that broke off, else the first bytes that no part has; null when none is left.
+    // One that broke off, else the first bytes that no part has, else half of a slow part; null when
+    // there is nothing to start.
     Part *nextPart()
     {
         const auto isIdle = [](const Part &part) { return !part.transfer; };
@@ -78,10 +91,44 @@
         if (idle != m_parts.end())
             return &*idle;
         if (m_next == m_object.size)
-            return nullptr;
+            return splitSlowest();
         const std::int64_t start = m_next;
         m_next = std::min(start + m_partSize, m_object.size);
         return &m_parts.emplace_back(start, m_next);
+    }
+
+    // How long the rest of a part takes at the speed of its response; zero while that is unknown.
+    static Seconds timeLeft(const Part &part, Clock::time_point now)
+    {
+        const std::int64_t got = part.position - part.requested;
+        if (!part.transfer || got == 0 || now - part.begun < kMinMeasured)
+            return Seconds::zero();
+        const std::int64_t left = part.end - part.position;
+        return Seconds(now - part.begun) * (static_cast<double>(left) / static_cast<double>(got));
+    }
+
+    // Makes a part of the second half of what the slowest one still has to get, so that a single
+    // slow connection does not hold up the end. Null when no part is worth that.
+    Part *splitSlowest()
+    {
+        const auto now = Clock::now();
+        Part *slowest = nullptr;
+        Seconds longest = kMinTimeLeft;
+        for (Part &part : m_parts) {
+            if (part.end - part.position < 2 * kMinHalf)
+                continue;
+            const Seconds time = timeLeft(part, now);
+            if (time > longest) {
+                longest = time;
+                slowest = &part;
+            }
+        }
+        if (!slowest)
+            return nullptr;
+        const std::int64_t middle = slowest->position + (slowest->end - slowest->position) / 2;
+        Part &half = m_parts.emplace_back(middle, slowest->end);
+        slowest->end = middle; // its response is cut off there
+        return &half;
     }
 
     // A server that refuses is left alone for a while: only what it has served makes room.
@@ -97,6 +144,7 @@
             "bytes=" + std::to_string(part.position) + "-" + std::to_string(part.end - 1);
         options.condition = m_object.validator.condition();
         part.requested = part.position;
+        part.requestedEnd = part.end;
         part.round = m_connections.round();
         part.transfer = std::make_unique<HttpTransfer>(
             m_object.resource->request(options),
@@ -115,17 +163,20 @@
             m_connections.accept(part.round);
             m_failures = 0;
             part.adjustments = 0;
-        }
-        if (length > part.end - part.position)
+            part.begun = Clock::now();
+        }
+        if (length > part.requestedEnd - part.position)
             return refuse(Error::InvalidServerResponse);
-        if (!m_target.writeAt(part.position, data, size)) {
+        // After a split, what lies behind the end belongs to another part.
+        const std::int64_t own = std::min(length, part.end - part.position);
+        if (!m_target.writeAt(part.position, data, static_cast<std::size_t>(own))) {
             m_writeFailed = true;
             return Flow::Abort;
         }
-        part.position += length;
-        m_done += length;
+        part.position += own;
+        m_done += own;
         m_patience.renew();
-        return Flow::Continue;
+        return part.hasSurplus() ? Flow::Abort : Flow::Continue;
     }
 
     Flow refuse(Error error)
@@ -144,7 +195,7 @@
             !m_object.validator.accepts(response))
             refuse(Error::SourceChanged);
         else if (response.status != 206 || range.first != part.requested ||
-                 range.last != part.end - 1)
+                 range.last != part.requestedEnd - 1)
             refuse(Error::InvalidServerResponse);
         return m_failure == Error::None;
     }
@@ -161,48 +212,70 @@
             HttpResponse response = std::move(part->transfer->response());
             part->transfer.reset();
             --m_running;
-            if (m_failure != Error::None && response.result == CURLE_WRITE_ERROR)
+            // A response that was cut off behind a split is not the one that failed.
+            if (m_failure != Error::None && response.result == CURLE_WRITE_ERROR &&
+                !part->hasSurplus())
                 return failWith(response, m_failure);
             if (part->position == part->end) {
                 ++m_served;
                 m_parts.erase(part);
-            } else if (!settleFailure(*part, response)) {
+            } else if (!settleFailure(part, response)) {
                 return false;
             }
         }
         return true;
     }
 
-    // A part that can be had later is never given up; it goes on from where it got to.
-    bool settleFailure(Part &part, HttpResponse &response)
+    // Bytes that can be had later are never given up: the part goes on from where it got to, or a
+    // response that has them anyway takes them back and the part is erased.
+    bool settleFailure(std::list<Part>::iterator part, HttpResponse &response)
     {
         response.isMalformed = response.isSuccess(); // fewer bytes than promised
         const Adjustment adjustment =
-            adjust(*m_object.resource, response, m_patience, &part.adjustments);
+            adjust(*m_object.resource, response, m_patience, &part->adjustments);
         if (adjustment != Adjustment::None) {
             ++m_served;
             return adjustment == Adjustment::Adjusted;
         }
         if (!isTransient(response))
             return failWith(response);
-        const bool isCut = response.result == CURLE_PARTIAL_FILE && part.position > part.requested;
+        const bool isCut =
+            response.result == CURLE_PARTIAL_FILE && part->position > part->requested;
         if (isCut) {
             ++m_served;
-        } else if (m_connections.refuse(part.round)) {
+        } else if (m_connections.refuse(part->round)) {
             if (Clock::now() >= m_holdEnd)
                 m_served = 0;
             m_holdEnd = std::max(m_holdEnd, Clock::now() + backoff(++m_failures, response));
         }
         m_lastFailure = std::move(response);
+        if (giveBack(*part))
+            m_parts.erase(part);
         return true;
     }
 
+    // Undoes a split whose second half got nothing, as long as the response to the first request
+    // is under way and can go on into it. False when there is no such response.
+    bool giveBack(const Part &half)
+    {
+        const auto carriesHalf = [&half](const Part &part) {
+            return part.transfer && part.position < part.end && part.end == half.position &&
+                   part.requestedEnd >= half.end;
+        };
+        const auto carrier = std::find_if(m_parts.begin(), m_parts.end(), carriesHalf);
+        if (carrier == m_parts.end())
+            return false;
+        carrier->end = half.end;
+        return true;
+    }
+
     int waitMilliseconds() const
     {
         auto wait = milliseconds(kStopPollMilliseconds);
-        if (m_running < m_connections.count())
-            wait =
-                std::min(wait, std::chrono::duration_cast<milliseconds>(m_holdEnd - Clock::now()));
+        // Without a hold there is nothing to start right now, only transfers to wait for.
+        const auto now = Clock::now();
+        if (m_running < m_connections.count() && m_holdEnd > now)
+            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(m_holdEnd - now));
         return std::max(1, static_cast<int>(wait.count()));
     }
 
